The tests that check the tracking window returns to the frame it names use frame 20, in the middle of the clip, so the clip's first and last frames are not covered. A movie is only followed when it is cancelled. Repeated visits to the play-back window, a frame number changed directly in the window's state and the opening of another video are not covered.

Run the existing situations for the first, a middle and the last frame, and add the missing ones. Also check that searches read the right picture before the test forces a repaint. Keep the existing checks. Test names may change to carry the frame number.

The fixture is built around one constant, `kNamed`, which is 20 in a clip of `kFrames` = 40 pictures. `SetUp` writes it into `t().state().CurrFrameNr`, `expectShowsPicture` compares the state and the `FrameNrLabel` text with it, and each situation ends by expecting picture `kNamed - 1`. So every check is made about one frame in the middle of the clip.

A middle frame is a good default, because a window that falls back to the start or the end of the clip is caught there. It says nothing about the ends themselves, though. Frame 1 and frame 40 are where a mistake in converting between frame numbers from 1 and picture indices from 0, or a wrong bound, shows up. Neither is ever the named frame today.

Some situations are missing too. The movie case requests a cancel when `p().CurrFrameNr` is 13, so a movie that runs to its end is not followed by a return to the tracking window. The play-back case makes one visit, on frame 8, and comes back once. Nothing changes the frame number in the state and then asks what a search would read, and nothing opens a second video.

There is also a weakness in the order of the checks. `expectShowsPicture` calls `t().RefreshWindow()` first and only then reads `t().framePicture()`. If the repaint is what brings the right frame back, the line labelled "what a click searches" passes even when a click just before the repaint would have searched a foreign picture. The declaration of `framePicture()` promises more: it fetches the picture again first when the frame number, the video or the picture drawn changed under the window. That promise deserves a check that does not lean on `RefreshWindow`.

For the frame number I make the fixture a `TestWithParam<int>` and instantiate it with 1, 20 and `kFrames`. The constant goes, and `GetParam()` takes its place in `SetUp`, in the shared check and in the existing cases. `GetParam()` is a static member, so `expectShowsPicture` can stay static. The alternative is a loop inside each case, but then one body would have to reset the windows, the scripted answers and the store between frames. `SetUp` and `TearDown` already exist for that, and a parameter gives each frame a fresh run of both.

Two example values show the difference. With 20, the present lines and the new ones agree: the label must read what `Format` gives for 20, and the pictures must carry 19. With 1, the new lines put 1 into the state and expect 0 from the canvas, from `framePicture()` and from `Init::TrackingPicture`. With 40, they expect 39. The present lines never ask either of the last two questions. The frames complement each other: a window that wrongly falls back to the first picture passes with 1 but fails with 20 and 40.

The repeated visits go through play-back frames 2, 39 and 8 in one test. After each return the test reads the searched picture before it calls `expectShowsPicture`. I keep the claim modest here: the menu command may itself repaint, so what this pins down is that the picture is right before the test's own `RefreshWindow`. The three play-back frames differ from all three parameters, so a picture left behind by the play-back window can never look like the expected one. I avoid stepping the play-back window onto frame 40, because its behaviour at the end of the clip is a separate question.

The direct change of the frame number is the sharpest use of that promise. The test sets `CurrFrameNr` to 8, expects the searched picture to be 7, sets the parameter again and expects its own picture. It does not look at the label or the canvas while the number is 8, since only `framePicture()` promises to follow a bare change of the state.

For the movies, the complete and the cancelled case need the same preparation: the range 1 to `kFrames`, a scripted file name, a scripted codec with quality 75, and the click on `PushButtonMakeMovie`. I gather that in `makeMovie`, so both cases ask for the same movie and differ only in the cancel and the file name. In the cancelled case the connection to `valueChanged` now exists before the range is set. That is harmless, because the lambda does nothing unless `p().CreateMovie` is true and the frame is 13.

The complete case needs proof that the movie really was finished, otherwise it could pass after a refusal at the start. `MovieWriter` only puts the file at its final path when `finish()` succeeds, so I assert that the file exists and print the scripted messages if it does not. I do not count the frames written, as that belongs to tests of the movie itself.

Opening another video needs different picture numbers. A second clip numbered from 0 would look the same as the first, and a stale picture would pass. So the second clip's pictures start at `kOtherFirst` = 100. With 20 named, the searched picture must be 119, while a stale one would give 19. With 1 named, the right answer is 100 and the stale one is 0. That second example matters because the window probably shows the start frame after opening, so the number may not change at all and only the video tells the two pictures apart. I read `framePicture()` there and leave the canvas out, since the zoom in force after opening is not what this test is about.

The second clip is open when the test body ends, and the movie is released later, in `TearDown`. A local `QTemporaryDir` would be removed while the reader still holds the file, which some platforms refuse. I therefore make that folder a member of the fixture, so that it outlives `TearDown`. The movie cases can keep their local folders, because nothing opens the files written there.

The data-file case keeps its body and only takes the parameter. Its range covers the whole clip, so 1 and 40 lie inside it just as 20 does. Its comment says that the window still shows frame 20, which would become false, so it has to speak of the frame the window names.

The visible side effect is in the test names. The cases now carry an instantiation prefix and the frame number as a suffix, such as `FirstMiddleLast/FrameNamed.AfterADataFileWasRead/20`. Whether a build script filters on the old names still has to be checked. The suite also runs each situation three times, which costs some time for the movies, but the clip is only 40 frames of 160 by 120 pixels.

@@ -1,7 +1,7 @@
 // The tracking window shows the picture of the frame it names, whatever happened to the
-// video while it was away: the play-back window showed another frame, a movie was written
-// and stopped with the cancel gesture, a data file was read. Each frame of the clip
-// carries its index, so the picture shown says which frame it is.
+// video while it was away: the play-back window showed other frames, a movie was written,
+// whole or stopped with the cancel gesture, a data file was read, another video opened.
+// Each frame of the clip carries its index, so the picture shown says which frame it is.
 #include "app/app.h"
 #include "mainwindow/mainwindow.h"
 #include "platform/canvas.h"
@@ -26,8 +26,8 @@
 namespace {
 
 constexpr int kW = 160, kH = 120, kFrames = 40;
-// The frame the tracking window names throughout.
-constexpr int kNamed = 20;
+// What the first picture of another video carries: none of its numbers is in the clip.
+constexpr int kOtherFirst = 100;
 
 QString clipPath()
 {
@@ -45,7 +45,8 @@
     return PlayBackWindow::instance();
 }
 
-class FrameNamed : public ::testing::Test {
+// The parameter is the number of the frame the tracking window names.
+class FrameNamed : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -58,9 +59,9 @@
         Init::Zoom = 1.0;
         Init::FrameOrgX = Init::FrameOrgY = 0;
         MenuItems::MenuTrackingWindow()->trigger();
-        t().state().CurrFrameNr = kNamed;
+        t().state().CurrFrameNr = GetParam();
         t().UpdateAndRefreshFrame();
-        ASSERT_NO_FATAL_FAILURE(expectShowsPicture(kNamed - 1));
+        ASSERT_NO_FATAL_FAILURE(expectShowsPicture(GetParam() - 1));
     }
     void TearDown() override
     {
@@ -80,8 +81,8 @@
     static void expectShowsPicture(int index)
     {
         t().RefreshWindow();
-        EXPECT_EQ(t().state().CurrFrameNr, kNamed);
-        EXPECT_EQ(t().get<QLabel>(QStringLiteral("FrameNrLabel"))->text(), Format(kNamed, QStringLiteral("####")));
+        EXPECT_EQ(t().state().CurrFrameNr, GetParam());
+        EXPECT_EQ(t().get<QLabel>(QStringLiteral("FrameNrLabel"))->text(), Format(GetParam(), QStringLiteral("####")));
         EXPECT_EQ(TestClips::readIndexPattern(t().trackingCanvas()->image()), index) << "the canvas";
         EXPECT_EQ(TestClips::readIndexPattern(t().framePicture()), index) << "what a click searches";
         EXPECT_EQ(TestClips::readIndexPattern(Init::TrackingPicture), index) << "the picture drawn";
@@ -95,18 +96,58 @@
         p().get<QPushButton>(QStringLiteral("PushButFrameForward"))->click();
         ASSERT_EQ(p().CurrFrameNr, n);
     }
+
+    // The index of the picture a click would search now, without a repaint asked for.
+    static int searchedPicture()
+    {
+        return TestClips::readIndexPattern(t().framePicture());
+    }
+
+    // The play-back window writes the whole clip as a movie into `file`.
+    static void makeMovie(const QString& file, int codec)
+    {
+        Init::StartTrackNr = 1;
+        Init::StopTrackNr = kFrames;
+        scripted().saveFiles.push_back(file);
+        scripted().compressions.push_back({codec, 75});
+        p().get<QPushButton>(QStringLiteral("PushButtonMakeMovie"))->click();
+    }
+
+    // For a video a test opens: still there when TearDown lets go of the movie.
+    QTemporaryDir videos;
 };
 
 } // namespace
 
-TEST_F(FrameNamed, AfterThePlayBackWindowShowedAnotherFrame)
+TEST_P(FrameNamed, AfterThePlayBackWindowShowedAnotherFrame)
 {
     ASSERT_NO_FATAL_FAILURE(playBackShows(8));
     MenuItems::MenuTrackingWindow()->trigger();
-    expectShowsPicture(kNamed - 1);
-}
-
-TEST_F(FrameNamed, AfterAMovieStoppedByTheCancelGesture)
+    expectShowsPicture(GetParam() - 1);
+}
+
+// Visits in a row, early and late in the clip: the searches read the right picture on
+// each return, before the test has the window repainted.
+TEST_P(FrameNamed, AfterEachOfSeveralVisitsToThePlayBackWindow)
+{
+    for (const int n : {2, 39, 8}) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(playBackShows(n));
+        MenuItems::MenuTrackingWindow()->trigger();
+        EXPECT_EQ(searchedPicture(), GetParam() - 1) << "before the repaint";
+        expectShowsPicture(GetParam() - 1);
+    }
+}
+
+TEST_P(FrameNamed, SearchesFollowAFrameNumberChangedUnderTheWindow)
+{
+    t().state().CurrFrameNr = 8;
+    EXPECT_EQ(searchedPicture(), 7);
+    t().state().CurrFrameNr = GetParam();
+    EXPECT_EQ(searchedPicture(), GetParam() - 1);
+}
+
+TEST_P(FrameNamed, AfterAMovieStoppedByTheCancelGesture)
 {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
@@ -114,29 +155,42 @@
     if (codec < 0)
         GTEST_SKIP() << "no Motion JPEG encoder";
     ASSERT_NO_FATAL_FAILURE(playBackShows(3));
-    Init::StartTrackNr = 1;
-    Init::StopTrackNr = kFrames;
-    scripted().saveFiles.push_back(out.filePath(QStringLiteral("stopped.avi")));
-    scripted().compressions.push_back({codec, 75});
     // Esc while frame 13 is written.
     auto* bar = p().get<QProgressBar>(QStringLiteral("ProgressBar1"));
     const QMetaObject::Connection c = QObject::connect(bar, &QProgressBar::valueChanged, [](int) {
         if (p().CreateMovie && p().CurrFrameNr == 13)
             Keys::requestCancel();
     });
-    p().get<QPushButton>(QStringLiteral("PushButtonMakeMovie"))->click();
+    makeMovie(out.filePath(QStringLiteral("stopped.avi")), codec);
     QObject::disconnect(c);
     ASSERT_EQ(p().CurrFrameNr, 13);
     Keys::resetCancel();
 
     MenuItems::MenuTrackingWindow()->trigger();
-    expectShowsPicture(kNamed - 1);
+    expectShowsPicture(GetParam() - 1);
+}
+
+TEST_P(FrameNamed, AfterAMovieWrittenToItsEnd)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const int codec = int(MovieWriter::availableCodecs().indexOf(MovieCodec::MotionJpeg));
+    if (codec < 0)
+        GTEST_SKIP() << "no Motion JPEG encoder";
+    ASSERT_NO_FATAL_FAILURE(playBackShows(3));
+    const QString file = out.filePath(QStringLiteral("whole.avi"));
+    makeMovie(file, codec);
+    // The file is there only once the movie is finished.
+    ASSERT_TRUE(QFile::exists(file)) << scripted().messages.join(QLatin1Char(' ')).toStdString();
+
+    MenuItems::MenuTrackingWindow()->trigger();
+    expectShowsPicture(GetParam() - 1);
 }
 
 // A data file read while the play-back window shows another frame: the play-back
 // window redraws its own frame for the new data, and the tracking window shown next
-// still shows frame 20, at the zoom the file brought.
-TEST_F(FrameNamed, AfterADataFileWasRead)
+// still shows the frame it names, at the zoom the file brought.
+TEST_P(FrameNamed, AfterADataFileWasRead)
 {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
@@ -162,5 +216,24 @@
     ASSERT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join(QLatin1Char(' ')).toStdString();
     ASSERT_EQ(Init::NumberOfDots, 1);
     MenuItems::MenuTrackingWindow()->trigger();
-    expectShowsPicture(kNamed - 1);
-}
+    expectShowsPicture(GetParam() - 1);
+}
+
+// The same frame number in another video is another picture.
+TEST_P(FrameNamed, SearchesReadAnotherVideoOnceOpened)
+{
+    ASSERT_TRUE(videos.isValid());
+    const QString path = videos.filePath(QStringLiteral("other.avi"));
+    QString error;
+    ASSERT_TRUE(TestClips::makeClip(
+        path, MovieCodec::MotionJpeg, 25.0, kFrames,
+        [](int i) { return TestClips::indexPattern(kOtherFirst + i, kW, kH); }, &error))
+        << error.toStdString();
+    ASSERT_TRUE(MainWindow::instance().OpenVideo(path));
+    MenuItems::MenuTrackingWindow()->trigger();
+    t().state().CurrFrameNr = GetParam();
+    EXPECT_EQ(searchedPicture(), kOtherFirst + GetParam() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, FrameNamed, ::testing::Values(1, 20, kFrames),
+                         ::testing::PrintToStringParamName());
